The PNG plug-in tests check the alpha row functions at a single width, 65,539 pixels, and call those functions directly. The only picture these tests build for themselves is 8-bit gray, so it has no alpha. A mistake in the last pixels of a narrow transparent picture, or in the padding after them, could therefore go unnoticed.

Please cover red, green, blue, alpha pictures 1 to 9 pixels wide, at 8 and 16 bits a sample, decoded through the plug-in itself. Each pixel must match its colour composited over white exactly, and the sides must be right.

The compositing in alpha_rows.h works on four pixels at a time, so a row has two parts: whole groups of four, and a tail of up to three pixels. The test of those rows uses a kWidth of 256 * 256 + 3, which is 65,539. That gives one tail length, three, after a very long run of groups. It also calls the row functions directly, so it says nothing about how the plug-in passes them a width, a source row and a destination row inside the pixel block.

Narrow pictures are where those details show. A row of 1, 2 or 3 pixels has no whole group at all, and a row of 5, 6 or 7 has one group and then a tail. The padding changes too: at three bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes to reach a multiple of four. The pictures of the PNG suite that carry alpha are probably all 32 pixels wide, so I don't count on them to reach any of these cases.

The test data has to be made, and the present builder cannot make it. GrayHeader writes {8, 0, 0, 0, 0} after the two sides, which fixes the bit depth at 8 and the colour type at gray, and then adds the IDAT of one black pixel. I move the signature and IHDR into FileStart, which takes the depth and colour type, and GrayHeader calls it with 8 and 0. It then writes the same bytes as before, so the huge-picture and out-of-memory cases that depend on it keep their input.

AlphaPng builds the whole file. It takes samples in red, green, blue, alpha order, puts a filter byte of 0 before each row, and writes a 16-bit sample high byte first, as PNG stores it. zlib's compress produces the IDAT, and zlib is already used here for the chunk CRC. I considered storing small PNG files as test data instead, but eighteen binary files would be harder to review than one short function, and their expected colours would need to be stored as well.

Widths 1 to 9 are enough. They include each tail length from zero to three, both without a group before it and after at least one, except that a zero tail with no group would be an empty row. They also include each amount of padding. Three rows per picture mean that a wrong stride or a tail written into the next row has somewhere to show. Alpha steps through 0, a quarter, a half, three quarters and full, so transparent, opaque and partly transparent pixels land at different positions in the row.

Take width 5 at 8 bits. The second pixel has red 55 and alpha 63, and OverWhite gives (55 · 63 + 255 · 192 + 127) / 255, which is 206. The fifth pixel is the tail: red 220, green 35, blue 4, alpha 255, so it must come back unchanged, followed by one zero padding byte. At present GrayHeader(5, 3) can only claim an 8-bit gray picture with a single pixel of data behind it, so neither value can be asked for. At 16 bits the second pixel's red is 40,503, whose high byte is 158; with an alpha high byte of 63 the result is 231.

The comparison goes through ExpectSamples with a tolerance of 0, reducing 16-bit samples with HighByte and 8-bit ones with Same. The header of the row functions says each 16-bit sample is taken by its high byte, so an exact match is the right demand. I check the width and height separately, because a comparison of samples alone might accept a picture with its sides swapped. ReadDib already reports a fault for non-zero padding or a wrong biSizeImage, and I expect ExpectSamples to assert on that fault before it looks at pixels.

I leave gray with alpha out, since it would need a second sample layout in the builder and the tail lengths would be the same. The trace names the depth and width, so a failure identifies its picture directly. The summary at the top of the file also needs to mention the narrow alpha pictures, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // png.spi: the shared plug-in behaviour, every PngSuite file against its decoded-sample JSON, a photograph against
-// its 24-bit bitmap conversion, memory, and broken files.
+// its 24-bit bitmap conversion, narrow alpha pictures, memory, and broken files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -114,16 +114,39 @@
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A signature and a valid IHDR for an 8-bit gray picture of the given size, then the IDAT of a 1 × 1 picture
-// and IEND.
-std::vector<uint8_t> GrayHeader(uint32_t width, uint32_t height) {
+// A signature and a valid IHDR for a picture of the given size and form, not interlaced.
+std::vector<uint8_t> FileStart(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBigEndian(ihdr, width);
   PutBigEndian(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
   AppendChunk(file, "IHDR", ihdr);
+  return file;
+}
+
+// The start of an 8-bit gray picture of the given size, then the IDAT of a 1 × 1 picture and IEND.
+std::vector<uint8_t> GrayHeader(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> file = FileStart(width, height, 8, 0);
   AppendChunk(file, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});  // one black row
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+// A whole picture with `samples` in the order red, green, blue, alpha, its rows unfiltered.
+std::vector<uint8_t> AlphaPng(uint32_t width, uint32_t height, uint8_t bitDepth, const std::vector<int>& samples) {
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % (4 * width) == 0) rows.push_back(0);  // the row's filter type: none
+    if (bitDepth == 16) rows.push_back(HighByte(samples[i]));
+    rows.push_back(static_cast<uint8_t>(samples[i]));
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> idat(size);
+  EXPECT_EQ(compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  idat.resize(size);
+  std::vector<uint8_t> file = FileStart(width, height, bitDepth, 6);
+  AppendChunk(file, "IDAT", idat);
   AppendChunk(file, "IEND", {});
   return file;
 }
@@ -330,6 +353,30 @@
   }
 }
 
+// Widths of 1 to 9 pixels end the rows in a tail of each length, alone and after whole groups of four, and with
+// each amount of row padding.
+TEST(PngPlugin, NarrowAlphaPicturesAreCompositedToTheLastPixel) {
+  constexpr int kHeight = 3;
+  for (const uint8_t bitDepth : {uint8_t{8}, uint8_t{16}}) {
+    const int most = (1 << bitDepth) - 1;
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << int{bitDepth} << " bits, width " << width);
+      std::vector<int> samples;
+      for (int i = 0; i < width * kHeight; ++i) {
+        const int red = (i * 0x9E37) & most;
+        samples.insert(samples.end(), {red, most - red, (red * 7) & most, (i % 5) * most / 4});
+      }
+      PluginPicture picture;
+      Png().Decode(AlphaPng(width, kHeight, bitDepth, samples), picture);
+      ASSERT_EQ(picture.result, SPI_SUCCESS);
+      const DecodedDib dib = ReadDib(picture);
+      EXPECT_EQ(dib.width, width);
+      EXPECT_EQ(dib.height, kHeight);
+      ExpectSamples(dib, samples, bitDepth == 16 ? HighByte : Same, 0);
+    }
+  }
+}
+
 // The rows of alpha the plug-ins composite four pixels at a time (alpha_rows.h) are OverWhite's, for every channel
 // value under every alpha, in rows whose length leaves a tail after the last four, and in place.
 TEST(PngPlugin, RowsOfAlphaAreCompositedAsOverWhiteDoesIt) {
